When a task pauses its own behaviour tree, by disabling the component or deactivating its object, the tick under way carries on regardless. The next task in a sequence or selector still starts, and a task that pauses the tree in OnStart is still updated at once. A paused tree can therefore begin an attack that then hangs half done.

A pause made by a task should hold from that moment: no further task starts or is updated in that tick, and resuming continues from the same place. Ticking a tree by hand while it is disabled should keep working.

BehaviorTree promises that disabling the component pauses the tree where it is and that enabling it resumes it. That holds between frames, because Update probably is not called on a disabled component. It does not hold inside a tick. Tick calls Run(0), and the composite loop in Run goes from child to child without looking at whether the tree is still active.

Take a Sequence with two tasks, where the first calls SetEnabled(false) on its tree in OnUpdate and returns Success. At present Run returns Success for child 0, which is not the Failure that stops a sequence, so state.child goes from 0 to 1 and the loop runs the second task immediately. That task gets OnStart and OnUpdate although the tree is already disabled. If it returns Running, it stays started for as long as the pause lasts, for example with a skill triggered and nobody updating it.

The same gap exists in two smaller places. A task that pauses the tree in OnStart gets OnUpdate straight afterwards, and the base class OnUpdate returns Success, so the task finishes and the tree moves on. A task that pauses the tree in OnAwake cannot hold back the first pass either, because Run(0) follows the waking loop unconditionally.

The simplest check would be to stop whenever the tree is not active, but that would break a legitimate use. Instantiate returns a disabled tree, and both the test fixture and the benchmark call Tick directly, so a tick on a tree that is disabled all along has to run in full. What matters is the change from active to inactive during a callback. I therefore record isActiveAndEnabled before the callback and compare it afterwards. A small local class, PauseWatch, does this, so the three places share one definition of a pause.

I could instead remember the active state once per tick in a member of BehaviorTree, but that needs a change to the class declaration for something that only matters while Tick is on the stack. A local watch needs no stored state and also copes with one tree being ticked from inside a task of another. I use isActiveAndEnabled rather than enabled, because the tree is documented to tick only while its object is active too, so deactivating the object is just as much a pause.

In the composite loop the check comes after state.child has advanced, and only when another child remains. With the example above, state.child becomes 1, 1 is less than the childCount of 2, the watch reports a pause, and Run returns Running. The sequence keeps its running flag, so the next tick after the tree is enabled goes directly to child 1, which then gets its OnStart for the first time. The first task is not repeated. A Selector behaves the same way when the pausing child fails.

If the pausing child is the last one, the composite has nothing left to hold back, so it completes with its normal result. The same goes for a child whose result stops the composite early. Nesting needs no extra handling: the enclosing composite has its own watch around the whole inner call, sees the same pause, and stops before its own next child. When nothing remains anywhere, the root completes and the pass is counted as before.

For OnStart I return Running before OnUpdate is called. The task's running flag is already set at that point, so the resuming tick skips OnStart and calls OnUpdate. Take a tree with a single task that disables the tree in OnStart and keeps the default OnUpdate. Today one tick completes a pass and completedPasses goes from 0 to 1. Afterwards it stays at 0 until the tree is enabled and ticked again. This is a visible difference, but it is what the request asks for, and it lets a task wait simply by pausing its tree. If the tree is dropped meanwhile, the flag means the task is treated as a running one, which is right because it has been started.

In Tick I still wake all the tasks, even if one of them pauses the tree, because waking happens once per instance and a half-woken instance would be hard to reason about. Only Run(0) is held back, by treating the status as Running, so no pass is counted. The end of Tick still runs, so _ticking is reset and a tree set from OnAwake still takes effect. The cost is at most two isActiveAndEnabled calls per composite child, per task start and per tick, which should be small next to the virtual task calls, though the tick benchmark is worth checking.

Tests should cover a two-task sequence whose first task disables the tree, checking that the second has no OnStart in that tick and exactly one after resuming, and that the first is not run again. The selector form, a nested sequence, deactivating the object, and pauses from OnStart and OnAwake each deserve a case. One more should tick a tree that is disabled from the beginning and expect the whole sequence to run in a single tick.

@@ -2,7 +2,9 @@
  * Runs a behaviour-tree asset as one live instance. Build makes a slot per variable, a state per
  * node and a Task object per task node, with tasks and states indexed like the asset's nodes. Tick
  * wakes the tasks once, then walks from node 0 through Run, which recurses into children and uses
- * the running flags to resume where the last tick stopped. An asset set during a tick waits until
+ * the running flags to resume where the last tick stopped. When a task pauses the tree during a
+ * tick, by disabling it or deactivating its object, the walk stops before another task starts or is
+ * updated, and the tick after the resume goes on from there. An asset set during a tick waits until
  * the tick is over, since replacing the instance would free tasks that are still running.
  */
 #include "engine/ai/BehaviorTree.h"
@@ -14,6 +16,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a tree was paused, by disabling the component or deactivating its object, since the
+// watch was made. Only a change from active to inactive counts: Tick may be called by hand on a tree
+// that is disabled all along, such as one fresh from Instantiate, and that tick has to run in full.
+class PauseWatch {
+public:
+    explicit PauseWatch(const Component &tree) : _tree(tree), _wasActive(tree.isActiveAndEnabled()) {}
+    bool Paused() const { return _wasActive && !_tree.isActiveAndEnabled(); }
+
+private:
+    const Component &_tree;
+    const bool _wasActive;
+};
+
+}  // namespace
 
 // Binds task parameters to this instance's variables. The asset reported every field problem when
 // it loaded, so reading them again stays quiet.
@@ -180,14 +199,18 @@
     if (!_asset || _broken || _states.empty())
         return;
     _ticking = true;
-    // All tasks awake before the first node runs, once per instance and not once per pass.
+    PauseWatch pause(*this);
+    // All tasks awake before the first node runs, once per instance and not once per pass. A pause
+    // made by one of them does not keep the others from waking.
     if (!_awoken) {
         _awoken = true;
         for (const auto &task : _tasks)
             if (task)
                 task->OnAwake();
     }
-    TaskStatus status = Run(0);
+    // Paused while waking: the first pass begins on the tick after the resume, and Running keeps this
+    // tick from counting as a pass.
+    TaskStatus status = pause.Paused() ? TaskStatus::Running : Run(0);
     if (status != TaskStatus::Running) {
         ++_passes;
         _lastStatus = status;
@@ -214,9 +237,16 @@
     switch (node.kind) {
     case Kind::Task: {
         Task &task = *_tasks[index];
-        if (starting)
+        if (starting) {
+            PauseWatch pause(*this);
             task.OnStart();
-        // Follows OnStart in the same tick, so a task can start, finish and end within one call.
+            // The task stays marked running, so the tick after the resume goes straight to its
+            // OnUpdate and does not start it again.
+            if (pause.Paused())
+                return TaskStatus::Running;
+        }
+        // Without a pause this follows OnStart in the same tick, so a task can start, finish and end
+        // within one call.
         TaskStatus status = task.OnUpdate();
         if (status != TaskStatus::Running) {
             state.running = false;
@@ -233,6 +263,7 @@
         // state.child outlives the tick. If child 0 succeeds in a sequence and child 1 is Running,
         // the next tick goes straight to child 1 and does not run child 0 again.
         while (state.child < node.childCount) {
+            PauseWatch pause(*this);
             TaskStatus status = Run(children[state.child]);
             if (status == TaskStatus::Running)
                 return status;
@@ -241,6 +272,11 @@
                 return status;
             }
             ++state.child;
+            // The finished child paused the tree, so the next one waits for the resume. After the
+            // last child nothing is left to hold back here and the node completes; an enclosing
+            // composite sees the same pause through its own watch.
+            if (state.child < node.childCount && pause.Paused())
+                return TaskStatus::Running;
         }
         state.running = false;
         // Reached when no child stopped the loop: a sequence succeeds and a selector fails, also
